When a forked start is drawn from a finished game, one of the sampled moves can itself end the game, typically a pass right after a pass. If the network prefers that move, the whole fork is thrown away, although other moves would have given a usable position. Let such a move give way to another legal move where possible, so that the choice is made among moves after which play goes on. Offer no fork only if no such move turns up. When no sampled move ends the game, the random draws must stay as they are.

At present offerForkedStart fills candidates with numChoices moves from sampleLegalMoves, lets the network pick bestLoc among them, and applies bestLoc to the fork position. Only then does it look at hist.isGameFinished, and if the flag is set it returns with the output still null. The header declares these draws as independent and uniform over the legal moves, and passing is a legal move. So a move that finishes the game competes on equal terms with the others, and its defect is noticed only after it has won.

The usual case is probably a pass drawn right after the opponent's pass. Suppose it is White's turn after a Black pass, under rules where a second pass ends the game, and numChoices is 3. The samples are a pass and two board points, and the network prefers the pass. Today bestLoc is the pass, hist.isGameFinished becomes true, and the caller gets null although two good candidates were at hand. With the new code the pass is replaced by a third legal move before any scoring, so the fork is made from one of three moves that keep the game going.

The simplest remedy would be to skip finishing moves inside the scoring loop. That rescues the example above, but it shrinks the choice, and it does nothing when numChoices is 1: a lone pass would still lose the fork. I prefer to replace the move. sampleLegalMove already takes a banned location and draws uniformly among the remaining legal moves, so banning the finishing move gives a different one with a single call. With numChoices equal to 1 and a finishing pass, the new code then forks from a board point if one is legal and does not end the game.

I make one replacement draw per finishing move and no more. Once the pass is banned, a second finishing move should be rare, and a loop that redraws until something fits would need its own bound for positions where hardly anything is legal. If sampleLegalMove returns NULL_LOC, or the replacement also ends the game, that candidate is dropped. If none remain, the function returns null before any scoring. That covers a position where passing is the only legal move and finishes the game.

To find out whether a move ends the game, I apply it to copies of the board and history, because applyMove changes both and the fork position has to stay intact for the other candidates. This costs an extra copy and an extra applyMove per candidate on top of those in the scoring loop. I accept that, since the network evaluation of each candidate probably costs far more, and a separate filtering step leaves the scoring untouched.

The random stream needs care, because the same gameRand goes on to decide the komi compensation afterwards. The extra draw happens only for a sampled move that ends the game. When no sample does, candidates keeps its contents and order, and gameRand is in the same state as today. When one does, later draws shift, and the chosen move can differ even if the finishing move would not have been picked, because its replacement now competes too.

Two details follow from the filtering. The vector can now be shorter than numChoices, so the scoring loop has to run to the size of candidates; otherwise it would read past the kept moves. And the isGameFinished check after applying bestLoc loses its purpose: the same move has already been applied to a copy of the same position without ending the game. I drop that check and leave a short comment with the reason. The comment at the top of the file also has to say that a move ending the game is not a candidate.

A test should replay to a position just after a pass under area scoring, with the minimum and maximum choices both 1, and go through several seeds: each offered fork must have hist.isGameFinished false, and no seed should give null while an ordinary board point is legal. A second case needs a position where passing is the only legal move and ends the game, and expects null. A third should confirm that an ordinary opening position gives the same fork for a fixed seed as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished game into the start of a later one. The game is rebuilt move by move from its
  * initial position, the network picks one of several sampled moves, and the komi may then be
+ * (A sampled move that ends the game is no candidate; another legal move takes its place if it can.)
  * balanced for the player to move next. Each early return after the output is cleared leaves it
  * null, so the caller can take null as no fork.
  */
@@ -16,6 +17,35 @@
 #include "play/komibalance.h"
 #include "play/movesampling.h"
 #include "search/search.h"
+
+namespace {
+
+// Whether the game goes on after the move. It is tried on copies, so the position stays unchanged.
+bool gameContinuesAfter(const Board& board, const BoardHistory& hist, Loc loc, Player pla) {
+  Board copy(board);
+  BoardHistory copyHist(hist);
+  copyHist.applyMove(copy, loc, pla, nullptr);
+  return !copyHist.isGameFinished;
+}
+
+// Replaces each candidate that ends the game by one draw among the other legal moves. The candidate is
+// dropped when there is no other move or when the drawn one ends the game too. Nothing is drawn for a
+// candidate after which the game goes on.
+void replaceGameEndingMoves(std::vector<Loc>& candidates, const Board& board, const BoardHistory& hist,
+                            Player pla, Rand& rand) {
+  size_t numKept = 0;
+  for(Loc loc : candidates) {
+    if(!gameContinuesAfter(board, hist, loc, pla)) {
+      loc = Play::sampleLegalMove(board, hist, pla, rand, loc);
+      if(loc == Board::NULL_LOC || !gameContinuesAfter(board, hist, loc, pla)) continue;
+    }
+    candidates[numKept] = loc;
+    numKept++;
+  }
+  candidates.resize(numKept);
+}
+
+}  // namespace
 
 void Play::offerForkedStart(const FinishedGameData* gameData, InitialPosition** forkedStartOut,
                             const FancyModes& fancyModes, Rand& gameRand, Search* bot, Logger& logger) {
@@ -64,11 +94,15 @@
   std::vector<Loc> candidates(std::max(numChoices, 0));
   if(numChoices <= 0 || sampleLegalMoves(board, hist, pla, gameRand, candidates.data(), numChoices) == 0)
     return;
+  replaceGameEndingMoves(candidates, board, hist, pla, gameRand);
+  if(candidates.empty()) return;
 
   NNResultBuf buf;
   Loc bestLoc = Board::NULL_LOC;
   double bestScore = 0.0;
-  for(int i = 0; i < numChoices; i++) {
+  // Candidates may have been dropped, so there can be fewer than numChoices.
+  const int numCandidates = static_cast<int>(candidates.size());
+  for(int i = 0; i < numCandidates; i++) {
     Loc loc = candidates[i];
     // Each candidate is tried on copies, so the fork position stays unchanged for the next one.
     Board copy(board);
@@ -84,8 +118,8 @@
     }
   }
 
+  // The game goes on after this move: those that end it are no longer among the candidates.
   hist.applyMove(board, bestLoc, pla, nullptr);
-  if(hist.isGameFinished) return;
   const Player nextPla = getOpp(pla);
   if(!(fancyModes.noCompensateKomiProb > gameRand.nextDouble()))
     balanceKomi(bot, board, hist, nextPla, fancyModes.komiEstimateVisits, logger);
